Opening a file for appending can fail with `file_exists` when two processes open the same missing name at nearly the same moment. The loser gets an error, although a usable file now stands there and appending to it is what it asked for. An append open that loses such a race should normally succeed, without waiting indefinitely if the name keeps changing. Launchers that start together share a log this way.

`File::open_append_at` works in two steps. It first tries a plain open with `O_WRONLY | O_APPEND`, and if the answer is `no_such_file_or_directory`, it creates the file with `O_CREAT | O_EXCL`. Between those two calls another process can create the same name. The exclusive create then fails with `file_exists`, and the function hands that straight to the caller. The error makes sense for a call that promises a new file, but not for an append open, whose caller accepts an existing file. The launcher opens `launcher.log` through this function, so two launchers that start together are a realistic case.

Take a folder without `launcher.log` and two processes, A and B. Both plain opens report that the file is missing, then A creates it. At present B's create returns `file_exists`, and B has no log. With the new loop, B's first round ends in the same `file_exists`, but its second round starts with the plain open, finds A's file and returns a `File` on it. Both descriptors carry `O_APPEND`, so each write lands at the current end and neither process overwrites the other's lines. If the name holds a link instead, the first open gives `too_many_symbolic_link_levels` and `create_fresh` takes over. Should that call report `file_exists` because the name was taken again, the next round likewise looks at whatever stands there now.

I could drop `O_EXCL` from the create, which would make the kernel settle the race in one call. However, that create relies on exclusivity to know that it made the file itself, and without the flag it could open an entry that appeared in the meantime. Repeating the whole sequence keeps the create exclusive and sends the newcomer through the same plain open, with the same error handling, as a file that was there from the start. I also keep the retry out of `create_fresh`, because a caller that wants an empty file should not silently receive somebody else's.

The loop needs a bound, since another process could keep creating and removing the name. `kAppendAttempts` is 4, which leaves three further rounds after a first collision. If the fourth round also collides, the caller gets `file_exists` as it does today. Any other error ends the loop in the round where it occurs, so a folder at the name still fails with `EISDIR` at once. There is no sleep between rounds, because a collision means that the name has just been filled and the next plain open will usually find it.

A test should let two threads open the same missing name for appending, repeated over many fresh names. It should check that both opens succeed and that a line written through each `File` is in the result. The collision depends on timing, so a single pass proves little. A folder at the name should still be refused, which pins down that the loop does not hide other errors. `open_append` probably just forwards to this function, so it should gain the same behaviour.

@@ -21,6 +21,10 @@
 
 namespace zav_launcher_platform {
 namespace {
+
+// How often open_append_at looks at a name that others keep creating and removing
+// before it gives up with file_exists.
+constexpr int kAppendAttempts = 4;
 
 // Opens without following a link and without blocking on a FIFO, then keeps the
 // descriptor only when it is a regular file.
@@ -105,19 +109,25 @@
 // An ordinary file is appended to as it is, and a missing one is created. O_APPEND is passed in
 // all three opens, so each write lands at the current end of the file.
 SysResult<File> File::open_append_at(int dir, const std::filesystem::path& name) {
-  auto fd = open_regular(dir, name, O_WRONLY | O_APPEND);
-  if (!fd && fd.error() == std::errc::no_such_file_or_directory) {
-    fd = open_regular(dir, name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0644);
-  } else if (!fd &&
-             (fd.error() == FileErrc::kNotRegularFile || fd.error() == FileErrc::kSharedFile ||
-              fd.error() == std::errc::too_many_symbolic_link_levels)) {
-    // The name holds a link, a FIFO or similar, or a file with other names: it is replaced by an
-    // empty file, and a link's target stays untouched. A folder fails with EISDIR, which is not
-    // among these cases, and is returned as an error.
-    fd = create_fresh(dir, name, O_WRONLY | O_APPEND);
-  }
-  if (!fd) return std::unexpected(fd.error());
-  return File(*fd);
+  for (int attempt = 1;; ++attempt) {
+    auto fd = open_regular(dir, name, O_WRONLY | O_APPEND);
+    if (!fd && fd.error() == std::errc::no_such_file_or_directory) {
+      fd = open_regular(dir, name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0644);
+    } else if (!fd &&
+               (fd.error() == FileErrc::kNotRegularFile || fd.error() == FileErrc::kSharedFile ||
+                fd.error() == std::errc::too_many_symbolic_link_levels)) {
+      // The name holds a link, a FIFO or similar, or a file with other names: it is replaced by an
+      // empty file, and a link's target stays untouched. A folder fails with EISDIR, which is not
+      // among these cases, and is returned as an error.
+      fd = create_fresh(dir, name, O_WRONLY | O_APPEND);
+    }
+    if (fd) return File(*fd);
+    // file_exists means that someone else took the name before the exclusive create. Their file
+    // serves as well, so the next round opens it with the same checks as any existing file.
+    if (fd.error() != std::errc::file_exists || attempt == kAppendAttempts) {
+      return std::unexpected(fd.error());
+    }
+  }
 }
 
 SysResult<File> File::open_read_at(int dir, const std::filesystem::path& name) {
